When the disk map moves ticked items to the Trash, its result misreports three cases. A folder that could only be partly moved is listed as failed, and the space that did go is not counted. An item whose file was replaced just as the move began is listed as failed, although it was left alone like anything else that changed since the scan. An item that is itself a mounted disk is attempted instead of being refused up front with a clear reason. The result should describe each of these correctly, because it is what the user is told afterwards.

The loop in `run` sorts every ticked item into one of three results. An item refused by the protected-path test or by `unchanged` goes to `skipped`, an item whose `moveToTrash` returns counts as moved, and anything `moveToTrash` throws goes to `failed` through a single `catch (const std::exception&)`. That last handler is the cause of most of the trouble. `RemovalTarget` throws distinct types for distinct situations, and the handler reduces all of them to a text.

The first type that matters is `RemovalTarget::PartlyRemoved`. It is thrown when a folder has to be emptied around something and some entries stay for a reason other than the ignore list. By then part of the folder is already in the Trash, and the exception carries the size of that part in `bytesGone()`. The present handler reads only `what()`, so `bytesMoved` ignores space that really did leave the folder.

Take a folder with `item.bytes` of 500 MB that has a file system mounted inside it, where 480 MB goes before the move reports what it had to leave. Under the present lines the exception skips both the `++outcome.moved` and the `bytesMoved` statement, so the outcome is zero moved, zero bytes and one failure. With the new handler the outcome is still zero moved and one failure with the same text, but `bytesMoved` is 480 MB. I keep the item in `failed` and do not count it as moved, because the folder is still there and the user has to know that. `bytesGone()` is optional, so a missing value adds zero. Falling back to `item.bytes` would claim space that never went.

The second type is `RemovalTarget::Changed`. The check through `unchanged` happens before the move, and another file can still take the name in between. `RemovalTarget` detects that, leaves the newcomer where it is or puts it back, and throws `Changed`. For the user this is the same situation as a failed `unchanged` check: the item was refused and is still in place. Today the reported list depends on which side of a very short interval the replacement falls. If a log file is rotated before the check, it is in `skipped` with `CleanupLog::changedSinceScanReason`; if it is rotated just after, it is in `failed`. With a handler of its own, both cases end in `skipped` with that same reason.

The third case is an item that is the root of a mount. `RemovalTarget` already knows this when it is constructed and answers it through `onAnotherFileSystem()`, but the loop never asks. The item is handed to `moveToTrash`, which probably refuses it, and the refusal is then listed as a failure. The documented meaning of `skipped` includes a disk mounted as the item and left whole, so the loop should test for it and use the existing `RemovalTarget::mountedItemText` as the reason.

The order of the two checks deserves thought. I ask `unchanged` first and the mount question second. If a disk was mounted over the folder after the level was shown, the entry is probably no longer the one the user saw, and "changed since scan" is the more useful reason. If the disk was already mounted when the level was shown, the identity matches and the mount reason is given. An item that has vanished should pass both checks and reach the move, which reports the system's text as it does now.

I considered handling all of this in the body of the loop, but it would then hold two checks and three handlers, each with the same pair of statements that pushes a `Problem` and fills in its reason afterwards. Splitting it by job reads better. `refusal` answers why an item that was reached must stay, `moveItem` performs the move and records what became of it, and `note` builds the `Problem` in one step. All three sit in the unnamed namespace, so no declaration elsewhere has to change, and `run` keeps its signature.

The protected-path test stays in the loop, ahead of the `RemovalTarget`. Constructing the target opens the parent folder, and there is no reason to do that for a path that will be refused by its text alone. Its reason and its place in `skipped` do not change; it only uses `note` now.

The order of the handlers needs care too. `Changed` and `PartlyRemoved` both derive from `Error`, which is a `std::runtime_error`, so they have to come before the general handler or they would never be reached. Neither derives from the other, so their relative order is free. Every other exception, such as a missing or full Trash, still lands in `failed` with its own text. The success path is untouched: a whole move adds `item.bytes`, and an emptied folder adds `emptied.bytes`.

Tests should pin down the partial case first: a folder holding one path that `stay` keeps and one entry that refuses to move should give one failure, zero moved, and a `bytesMoved` equal to the allocated size of what went. The mount case needs a mount namespace, so it probably has to be skipped where the system does not allow one; it should expect one skipped item with `mountedItemText` and the mounted content intact. A replacement between the check and the move is hard to time from outside, so I would rely on the handler's simplicity there and keep the existing case of a replacement before the run as the guard for the shared reason.

@@ -9,9 +9,18 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova::app {
 namespace {
+
+// Adds the item to one of the outcome's lists, with the reason the user is shown for it.
+void note(std::vector<OrbiscopeRemoval::Problem>& list, const OrbiscopeRemoval::Item& item,
+          std::string reason) {
+    list.push_back({item.name, item.path, std::move(reason)});
+}
 
 // Whether the entry the target reached is still the one that was mapped and shown.
 bool unchanged(const RemovalTarget& target, const OrbiscopeRemoval::Identities& shown, int64_t id,
@@ -45,6 +54,37 @@
     return true;
 }
 
+// Why the entry the target reached has to stay where it is; nothing when it may be moved.
+std::optional<std::string> refusal(const RemovalTarget& target, const OrbiscopeRemoval::Identities& shown,
+                                   int64_t id, std::optional<Date> scanEnded) {
+    if (!unchanged(target, shown, id, scanEnded))
+        return CleanupLog::changedSinceScanReason;
+    // A disk mounted as the item is left whole, with all it holds.
+    if (target.onAnotherFileSystem())
+        return RemovalTarget::mountedItemText;
+    return std::nullopt;
+}
+
+// Moves an item that passed the checks and records in the outcome what became of it.
+void moveItem(const RemovalTarget& target, const OrbiscopeRemoval::Item& item, const Trash& trash,
+              const MustStay& stay, OrbiscopeRemoval::Outcome& outcome) {
+    try {
+        // A folder holding what the ignore list keeps, or a mount, is emptied around it.
+        const auto emptied = target.moveToTrash(trash, stay);
+        ++outcome.moved;
+        outcome.bytesMoved += emptied.whole ? item.bytes : emptied.bytes;
+    } catch (const RemovalTarget::Changed&) {
+        // Another entry took the name after the check: it was left alone, as if found by the check.
+        note(outcome.skipped, item, CleanupLog::changedSinceScanReason);
+    } catch (const RemovalTarget::PartlyRemoved& error) {
+        // The item is still there, but what went of it is in the Trash and counts.
+        outcome.bytesMoved += error.bytesGone().value_or(0);
+        note(outcome.failed, item, error.what());
+    } catch (const std::exception& error) {
+        note(outcome.failed, item, error.what());
+    }
+}
+
 } // namespace
 
 std::optional<OrbiscopeRemoval::Identity> OrbiscopeRemoval::identify(const std::string& path) {
@@ -71,29 +111,18 @@
                                                 const MustStay& stay) {
     Outcome outcome;
     for (const auto& item : items) {
-        const Problem problem{item.name, item.path, {}};
         if (item.isProtected || SafetyRules::isDeniedOrHoldsDenied(item.path)) {
-            outcome.skipped.push_back(problem);
-            outcome.skipped.back().reason = CleanupLog::protectedPathReason;
+            note(outcome.skipped, item, CleanupLog::protectedPathReason);
             continue;
         }
         // From here on the item is reached through its parent folder opened now, so nothing on the
         // way can be swapped for a link between the check and the move.
         const RemovalTarget target(SafetyRules::standardize(item.path));
-        if (!unchanged(target, shown, item.id, scanEnded)) {
-            outcome.skipped.push_back(problem);
-            outcome.skipped.back().reason = CleanupLog::changedSinceScanReason;
+        if (const auto reason = refusal(target, shown, item.id, scanEnded)) {
+            note(outcome.skipped, item, *reason);
             continue;
         }
-        try {
-            // A folder holding what the ignore list keeps, or a mount, is emptied around it.
-            const auto emptied = target.moveToTrash(trash, stay);
-            ++outcome.moved;
-            outcome.bytesMoved += emptied.whole ? item.bytes : emptied.bytes;
-        } catch (const std::exception& error) {
-            outcome.failed.push_back(problem);
-            outcome.failed.back().reason = error.what();
-        }
+        moveItem(target, item, trash, stay, outcome);
     }
     return outcome;
 }
